The music sequence of the audio manager is pinned down mostly with a single track on a game clock at normal speed. A sequence that waited for the wrong track's length, or ran on real time, would go unnoticed.

Please cover these cases:
- tracks of different lengths following each other
- a track list changed during play or filled late
- slowed and paused game time
- effects or music switched while a track runs
- the manager being disabled
- music sounding together with effects

The existing checks must stay, and the manager itself must not change.

The checks of the music sequence lean on one fact about the scene: the list holds a single clip, "track", which lasts `trackLength`, or 2 s. The existing test for the change of tracks runs to 2 * trackLength and expects three plays of "track". That proves that something starts again every two seconds. It does not prove that the wait belongs to the track being played, because there is only one length to wait for.

Suppose the sequence always waited for the length of the first clip in the list. With the single 2 s track, the plays fall at 0, 2 and 4 s after the start, and the count is three, exactly as for a correct sequence. Now take tracks of 0.25, 0.5 and 1.0 s, with the 1.0 s track first. After the 0.25 s track the faulty sequence would change 0.75 s too late, while the allowance is about one frame, or 1/60 s. Several lengths therefore make the fault visible.

I want the new cases to share their set-up, so I add a small fixture, `MusicSequence`, on top of `AudioFixture`. Its `PlayTracks` takes names and lengths, builds the scene with them, saves both switches as on and runs the first frame. It also keeps the game time of that frame in `start`, because nearly every case measures from there. Changing `AudioFixture` would be the other option, but it lives in a header of its own, and only this file needs the additions.

The manager picks tracks at random, so a case with several tracks must not expect a particular order. Instead, `ExpectHandoversOnTime` reads what the backend recorded: for each play after the first, the gap to the previous play must match the length of the previous clip. This holds whatever order chance produces. The helper also asserts that each recorded clip belongs to the expected names, so a stray clip fails with its name.

The choice itself deserves one check, but a careful one. In 40 s at least 30 tracks fit, even if each were the 1.0 s one. I require more than one name among them. The same track coming up that often out of three by chance is too unlikely to matter. I do not demand that all three names are heard, since the sequence promises a random choice and no even spread.

A list that is replaced during play is the next case. The track "old" lasts 1.0 s, and after 0.5 s the list becomes a single "new" of 0.25 s. I expect "old" to finish its full length, and "new" to follow and repeat. The wait should have been fixed when "old" started, so the gap after "old" is 1.0 s and not 0.25 s.

Game time is the second gap. The manager's header says that tracks change after so much game time, while the null backend ends a voice in unscaled time. At normal speed the two clocks agree, so a sequence that waited in real time would satisfy a check that never alters the time scale. At a time scale of 0.5, the 2 s voice is over after 1 s of game time. At 1.5 s of game time the player is therefore silent, and still only one play is recorded. The second play comes at 2 s of game time, with one frame of allowance.

The paused case goes further. Half a second into the track I set the scale to 0 and run 300 frames, which is 5 s on the clock. The voice has ended by then, but the sequence must still be waiting, so one coroutine is running and no second play exists. With the scale back at 1, nothing may start up to 1.9 s of game time, and the next track is due at 2 s. I advance with `Frames` during the pause, because `RunUntil` waits for game time and would never return. As the silence in these two cases may puzzle a reader, the comment at the top of the file says that the recorded voices run in unscaled time.

The switches also matter after the first frame. The present case with effects off saves the switch before the start and later turns effects on, when the sequence has already ended. The opposite order is more delicate: effects go off at 0.5 s and come back at 1.5 s, before the track ends. The header describes a sequence that ends at once while effects are off, so the switch probably counts only when a new one begins. The next track should therefore start. The same case then leaves effects off across the following change and expects no third play and no running coroutine. I also add that coroutine count to the existing case, since its comment already claims that the sequence has ended.

For the music switch I turn it off in mid-track. The player must be silent at once, the coroutine count must be 0, and the effects switch must stay on. After that I turn music on, call `StartMusic`, and expect the new sequence to go on to a further track, not just to play one. The existing restart case gains a check that exactly one voice sounds after `StartMusic`, so that the old track cannot play on underneath the new one.

Disabling the manager is a separate way to lose the sequence. A `Behaviour` stops its routines when it is disabled, but the music player is a component of its own, so the current track should sound on. Enabling the manager again should not revive anything, because `Start` runs only once. I expect one play throughout, until `StartMusic` is called and gives the second.

The case without tracks ends today with an empty record and no coroutine. I extend it with a list that is filled later: for 60 frames nothing may start by itself, and `StartMusic` must then play the late track. This shows that the empty list ends one sequence and does not break the manager for good.

Finally, music and effects should be heard together at least once. With a track running, a one-shot "coin" and a loop "click" must sound beside it, and turning music off must leave just those two. In the other direction, turning effects off must remove the loop and leave the track. I deliberately avoid claiming what effects off does to a one-shot that is still sounding, because the header speaks only of loops there.

Timing tolerance is the main risk of flaky checks. A change of tracks falls on a frame, and rounding may push it to the next one, so I allow 1/60 s plus a millionth in one constant, `oneFrame`. The lengths are far more than a frame apart, so this allowance cannot hide a mix-up between tracks. I compare the recorded start times only at normal speed, where it makes no difference which clock they come from. New standard headers are needed for the map, the set and `std::size_t`.

@@ -3,11 +3,15 @@
  * play. The usual course is to build the globals scene, save the two switches and run one frame,
  * which starts the first track and then applies the switches. After that, calls on the manager and
  * further frames drive it. Time is game time on a 60 Hz clock, so track changes can be checked to
- * the frame without real sound.
+ * the frame without real sound. Only the recorded voices run in unscaled time, so voices and track
+ * changes drift apart when a test alters the time scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,41 @@
 // AudioFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SavedSwitches : public AudioFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The music sequence with a track list of the test's choice, given as names and seconds.
+class MusicSequence : public AudioFixture {
+protected:
+    // Builds the scene with these tracks and both switches on, and runs the first frame.
+    void PlayTracks(const std::map<std::string, float>& lengths) {
+        LoadGlobals([lengths](SimpleAudioManager& m) {
+            m.musicTracks.clear();
+            for (const auto& [name, length] : lengths) {
+                m.musicTracks.push_back(Clip(name, length));
+            }
+        });
+        SaveSwitches(1, 1);
+        Frames(1);
+        start = Time::timeAsDouble();
+    }
+
+    // Each recorded play must be one of these tracks and come when the one before has run its own
+    // length. For tests that play nothing but music, at time scale 1.
+    void ExpectHandoversOnTime(const std::map<std::string, float>& lengths) const {
+        const auto& played = backend->played();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_TRUE(lengths.contains(played[i].clip)) << played[i].clip << " is not in the list";
+            if (i > 0) {
+                const auto& before = played[i - 1];
+                EXPECT_NEAR(played[i].startedAt - before.startedAt, lengths.at(before.clip), oneFrame)
+                    << "after " << before.clip << ", play " << i;
+            }
+        }
+    }
+
+    // The handover happens on a frame, so it may miss the exact length by up to 1/60 s.
+    static constexpr double oneFrame = 1.0 / 60 + 1e-6;
+    double start = 0.0;  // game time of the first frame, in which the first track starts
+};
 
 // musicEnabled is false before the start, so a pair that applies nothing shows as false.
 TEST_P(SavedSwitches, AreAppliedOnTheFirstFrame) {
@@ -102,6 +141,63 @@
     EXPECT_EQ(audio->RunningCoroutineCount(), 1) << "each sequence hands over and ends";
 }
 
+TEST_F(MusicSequence, EachTrackRunsItsOwnLength) {
+    // The lengths lie far more than a frame apart, so waiting for another track's length shows.
+    const std::map<std::string, float> lengths = {{"long", 1.0f}, {"middle", 0.5f}, {"short", 0.25f}};
+    PlayTracks(lengths);
+    RunUntil(start, 40);
+    // Even if every track were the longest, 40 s would hold more than 30 of them.
+    ASSERT_GE(backend->played().size(), 30u);
+    ExpectHandoversOnTime(lengths);
+    std::set<std::string> heard;
+    for (const auto& p : backend->played()) {
+        EXPECT_EQ(p.volume, 0.5f);
+        EXPECT_EQ(p.looping, Looping::Once);
+        heard.insert(p.clip);
+    }
+    // The order is left to chance, but chance does not pick the same one of three every time.
+    EXPECT_GT(heard.size(), 1u);
+    EXPECT_EQ(audio->RunningCoroutineCount(), 1);
+}
+
+TEST_F(MusicSequence, NewTrackListCountsFromTheNextTrack) {
+    PlayTracks({{"old", 1.0f}});
+    RunUntil(start, 0.5);
+    audio->musicTracks = {Clip("new", 0.25f)};
+    RunUntil(start, 2);
+    EXPECT_EQ(PlayedCount("old"), 1);
+    EXPECT_GE(PlayedCount("new"), 3);
+    // The old track still gets its full second.
+    ExpectHandoversOnTime({{"old", 1.0f}, {"new", 0.25f}});
+}
+
+TEST_F(MusicSequence, TracksChangeByGameTime) {
+    PlayTracks({{"track", trackLength}});
+    Time::SetTimeScale(0.5f);
+    // At half speed the voice of 2 s is over after 1 s of game time; the sequence waits on.
+    RunUntil(start, 1.5);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(PlayedCount("track"), 1);
+    RunUntil(start, trackLength + oneFrame);
+    EXPECT_EQ(PlayedCount("track"), 2);
+}
+
+TEST_F(MusicSequence, PausedGameTimeHoldsTheNextTrackBack) {
+    PlayTracks({{"track", trackLength}});
+    RunUntil(start, 0.5);
+    Time::SetTimeScale(0);
+    // RunUntil would never return here, as it waits for game time.
+    Frames(5 * 60);
+    EXPECT_FALSE(MusicPlaying()) << "the voice runs out in unscaled time";
+    EXPECT_EQ(PlayedCount("track"), 1);
+    EXPECT_EQ(audio->RunningCoroutineCount(), 1) << "the sequence is still waiting";
+    Time::SetTimeScale(1);
+    RunUntil(start, trackLength - 0.1);
+    EXPECT_EQ(PlayedCount("track"), 1);
+    RunUntil(start, trackLength + oneFrame);
+    EXPECT_EQ(PlayedCount("track"), 2);
+}
+
 TEST_F(AudioFixture, EffectsOffLetTheTrackEndAndStartNoOther) {
     LoadGlobals();
     SaveSwitches(0, 1);
@@ -116,6 +212,7 @@
     EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(PlayedCount("track"), 1);
 
+    EXPECT_EQ(audio->RunningCoroutineCount(), 0);
     // The sequence ended while effects were off, so nothing is left that could react to the
     // switch.
     audio->SetAudioOnOff(true);
@@ -125,6 +222,22 @@
     EXPECT_EQ(PlayedCount("track"), 2) << "StartMusic does";
 }
 
+TEST_F(MusicSequence, EffectsBackOnBeforeTheTrackEndsKeepTheMusicGoing) {
+    PlayTracks({{"track", trackLength}});
+    RunUntil(start, 0.5);
+    audio->SetAudioOnOff(false);
+    RunUntil(start, 1.5);
+    EXPECT_TRUE(MusicPlaying());
+    audio->SetAudioOnOff(true);
+    RunUntil(start, trackLength + oneFrame);
+    EXPECT_EQ(PlayedCount("track"), 2) << "only the switch at the change of tracks counts";
+    // This time effects stay off across the change, which is due at about 4 s.
+    audio->SetAudioOnOff(false);
+    RunUntil(start, 3 * trackLength);
+    EXPECT_EQ(PlayedCount("track"), 2);
+    EXPECT_EQ(audio->RunningCoroutineCount(), 0);
+}
+
 TEST_F(AudioFixture, MusicOffStopsTheFirstTrackAndNoneFollows) {
     LoadGlobals();
     SaveSwitches(1, 0);
@@ -139,6 +252,25 @@
     EXPECT_EQ(audio->RunningCoroutineCount(), 0);
 }
 
+TEST_F(MusicSequence, MusicOffInMidTrackLastsUntilStartMusic) {
+    PlayTracks({{"track", trackLength}});
+    RunUntil(start, 0.5);
+    audio->SetMusicOnOff(false);
+    EXPECT_FALSE(audio->musicEnabled);
+    EXPECT_TRUE(audio->audioEnabled) << "the effects have a switch of their own";
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(audio->RunningCoroutineCount(), 0);
+    RunUntil(start, 3 * trackLength);
+    EXPECT_EQ(PlayedCount("track"), 1);
+
+    audio->SetMusicOnOff(true);
+    const double restart = Time::timeAsDouble();
+    audio->StartMusic();
+    EXPECT_EQ(PlayedCount("track"), 2);
+    RunUntil(restart, trackLength + oneFrame);
+    EXPECT_EQ(PlayedCount("track"), 3) << "the new sequence goes on to further tracks";
+}
+
 TEST_F(AudioFixture, StartMusicWhileASequenceRunsReplacesIt) {
     LoadGlobals();
     SaveSwitches(1, 1);
@@ -149,6 +281,7 @@
     RunUntil(start, 0.5);
     const double restart = Time::timeAsDouble();
     audio->StartMusic();
+    EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"track"})) << "the old track is silent";
     EXPECT_EQ(PlayedCount("track"), 2);
     EXPECT_EQ(audio->RunningCoroutineCount(), 1);
     RunUntil(start, trackLength + 0.1);
@@ -175,6 +308,21 @@
     EXPECT_EQ(PlayedCount("track"), 1) << "music on only sets the switch";
 }
 
+TEST_F(MusicSequence, DisabledManagerLetsTheTrackEndAndStartsNoOther) {
+    PlayTracks({{"track", trackLength}});
+    RunUntil(start, 0.5);
+    audio->SetEnabled(false);
+    EXPECT_EQ(audio->RunningCoroutineCount(), 0);
+    EXPECT_TRUE(MusicPlaying()) << "the music player is a component of its own";
+    RunUntil(start, 3 * trackLength);
+    EXPECT_EQ(PlayedCount("track"), 1);
+    audio->SetEnabled(true);
+    RunUntil(start, 5 * trackLength);
+    EXPECT_EQ(PlayedCount("track"), 1) << "Start does not run a second time";
+    audio->StartMusic();
+    EXPECT_EQ(PlayedCount("track"), 2);
+}
+
 TEST_F(AudioFixture, WithoutTracksTheSequenceEndsAtOnce) {
     // With an empty list the coroutine must finish, not wait for a track that never comes.
     LoadGlobals([](SimpleAudioManager& m) { m.musicTracks.clear(); });
@@ -182,6 +330,30 @@
     Frames(1);
     EXPECT_TRUE(backend->played().empty());
     EXPECT_EQ(audio->RunningCoroutineCount(), 0);
+    // No sequence is left to notice a track that comes later.
+    audio->musicTracks = {Clip("late", 0.5f)};
+    Frames(60);
+    EXPECT_TRUE(backend->played().empty());
+    audio->StartMusic();
+    EXPECT_EQ(PlayedCount("late"), 1);
+}
+
+TEST_F(MusicSequence, EffectsSoundBesideTheMusicAndOutlastIt) {
+    PlayTracks({{"track", trackLength}});
+    audio->PlayOneShot("coin");
+    audio->PlayLoopSound("click");
+    EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"track", "coin", "click"}));
+    audio->SetMusicOnOff(false);
+    EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"coin", "click"}));
+}
+
+TEST_F(MusicSequence, EffectsOffSilenceALoopButNotTheTrack) {
+    PlayTracks({{"track", trackLength}});
+    audio->PlayLoopSound("click");
+    RunUntil(start, 0.5);
+    EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"track", "click"}));
+    audio->SetAudioOnOff(false);
+    EXPECT_EQ(backend->PlayingClips(), (std::vector<std::string>{"track"}));
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndUnknownNamesAreLogged) {
